The "Database" page of the preferences shows three bare buttons, Repair, Compact and Empty, with no visible explanation beside them. Empty deletes messages, and nothing on the page says that the buttons take effect at once, so that pressing Cancel afterwards restores nothing. Please make the page explain itself. Each button should have a readable description next to it, which assistive tools can also get from the button, and a short note above the buttons should warn about Cancel. Long texts must not force the dialog wider. The buttons keep their captions, order and behaviour.

The constructor puts m_repairButton, m_compactButton and m_emptyButton into a QVBoxLayout, each aligned left, and finishes with a stretch. The page therefore shows a column of one-word captions and blank space to their right. For Empty, the explanation "Delete every message of the Outbox and Sent Items" exists only as a tooltip, so it appears when the mouse rests on the button and not before. Somebody who works with the keyboard, or who simply clicks, probably never reads it.

The second gap is specific to a preferences page. Users expect Cancel to discard what they did there, but these three actions run as soon as they are clicked, apart from the confirmation that Empty asks for. The comment on the class says so to programmers: there is nothing to apply on OK or undo on Cancel. The page itself should say the same to the user.

I want the text in the page, next to the button it belongs to. Longer tooltips would keep the real weakness, which is that the user must hover to see them. Longer captions would be worse, because the caption is the button's accessible name as well, and tests or other code may look for it. So the captions and the existing tooltip on Empty stay, and the descriptions become labels of their own.

A QGridLayout fits two aligned columns better than the present QVBoxLayout. Nesting a horizontal layout per button would also put text beside each one, but the descriptions would then start at different positions, since Repair, Compact and Empty differ in width. In the grid the buttons share column 0 and the descriptions share column 1, which gets the column stretch. The note occupies row 0 across both columns. A small addRow helper puts a button and its text into the row given by rowCount(). With the note in place that count is 1, so Repair lands in row 1, Compact in row 2 and Empty in row 3. The final setRowStretch call then applies to row 4, which is empty and takes over the job of addStretch().

The labels need word wrap. Without it, a description of two sentences would ask for its full length on one line, and the page would push the preferences dialog wider. With setWordWrap(true) a narrow page breaks the text over more lines and grows in height instead. That makes alignment matter: when a description takes three lines, a button centred vertically in its row would float beside the middle line. I align both the button and the label to the top of the row, and I keep the left alignment so that the buttons retain their natural width. I also set the text format to plain text, since the strings are ordinary sentences and need no markup detection.

A label beside a button is clear to the eye, but a label does not take the focus, so a user who tabs to Empty with a screen reader may not hear it. addRow therefore stores the same string with setAccessibleDescription on the button. Using one string for both purposes means that the visible and the spoken description cannot drift apart. Each label gets an object name built from that of its button, so the description of emptyMailboxesButton is called emptyMailboxesButtonDescription and is easy to find.

The wording has to match what the maintenance functions promise. Repair checks every table and, when one fails, rebuilds the whole file from the readable rows and keeps the damaged file beside it. Compact rebuilds the file without its free pages and so removes no message. Empty deletes the rows of the Outbox, the sent messages and the attachments, and leaves the address book. The description of Empty also mentions that a question comes first, because the note says that the actions take effect at once, and the two statements should not seem to contradict each other.

Take Empty as the example. Under the present layout, its row holds the button and nothing else, and the words about the Outbox and Sent Items wait in the tooltip. Under the new one, row 3 holds the same button in column 0 and, in column 1, a label that begins "Asks first, then deletes every message of the Outbox and Sent Items". The button's accessibleDescription() returns that same text.

A test should build the page, find each button by its object name, and check that the matching label is not empty, wraps, and equals the button's accessible description. It should also check that the note mentions Cancel. The connections to repair, compact and emptyMailboxes do not depend on the layout, so clicking behaves as before. What still has to be checked by eye is the height of the page in the real dialog, because the wrapped text probably needs more room than three buttons did.

@@ -1,16 +1,18 @@
 /*
  * Builds the "Database" page of the preferences from three buttons that call the maintenance
  * functions on the shared store and prompter. Repair and compact show a wait cursor while they
- * work; empty goes straight to its confirmation.
+ * work; empty goes straight to its confirmation. A description stands beside each button, and a
+ * note above them says that Cancel does not undo their work.
  */
 #include "store/DatabasePage.h"
 
 #include "common/Prompter.h"
 #include "store/DatabaseMaintenance.h"
 
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
-#include <QVBoxLayout>
 
 namespace {
 
@@ -34,6 +36,27 @@
     return b;
 }
 
+// A text that wraps, so that a long one makes the page taller instead of wider.
+QLabel* wrappedLabel(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Puts a button and the description of what it does into a new row at the end of the grid.
+void addRow(QGridLayout* layout, QPushButton* b, const QString& description) {
+    // The label never takes the focus, so the button carries the same text for screen readers.
+    b->setAccessibleDescription(description);
+    auto* label = wrappedLabel(description, b->objectName() + QStringLiteral("Description"),
+                               b->parentWidget());
+    const int row = layout->rowCount();
+    // Both at the top: the button stays beside the first line when the description wraps.
+    layout->addWidget(b, row, 0, Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(label, row, 1, Qt::AlignTop);
+}
+
 } // namespace
 
 DatabasePage::DatabasePage(MessageStore& dm, Prompter& prompter, QWidget* parent)
@@ -49,10 +72,25 @@
     m_emptyButton = button(QStringLiteral("Empty"), QStringLiteral("emptyMailboxesButton"), this);
     m_emptyButton->setToolTip(QStringLiteral("Delete every message of the Outbox and Sent Items"));
 
-    auto* layout = new QVBoxLayout(this);
-    for (QPushButton* b : {m_repairButton, m_compactButton, m_emptyButton})
-        layout->addWidget(b, 0, Qt::AlignLeft);
-    layout->addStretch();
+    auto* layout = new QGridLayout(this);
+    layout->setColumnStretch(1, 1);
+    // The other pages wait for OK; this one does not, and the user has to know it beforehand.
+    auto* note = wrappedLabel(QStringLiteral("What these buttons do takes effect at once. "
+                                             "Cancel does not undo it."),
+                              QStringLiteral("databaseNote"), this);
+    layout->addWidget(note, 0, 0, 1, 2);
+    addRow(layout, m_repairButton,
+           QStringLiteral("Checks every table. When one is damaged, the file is rebuilt "
+                          "from the rows that can still be read, and the damaged file is "
+                          "kept beside it."));
+    addRow(layout, m_compactButton,
+           QStringLiteral("Rebuilds the file without the space that deleted messages "
+                          "left behind. No message is removed."));
+    addRow(layout, m_emptyButton,
+           QStringLiteral("Asks first, then deletes every message of the Outbox and "
+                          "Sent Items with its attachments. The address book stays."));
+    // An empty last row takes the spare height and keeps the others together at the top.
+    layout->setRowStretch(layout->rowCount(), 1);
 
     connect(m_repairButton, &QPushButton::clicked, this, &DatabasePage::repair);
     connect(m_compactButton, &QPushButton::clicked, this, &DatabasePage::compact);
